The start script test never checks that a confirmation belongs to one address, or that clearing the confirmations makes a confirmed script need a Yes again. Cover both, for scheduled runs and for the renewed question, so that an unconfirmed script cannot start running unnoticed.

The start script test confirms the text `K = 9` at `url` with a Yes and then shows that a `StartScriptConsent::Refuse` run is accepted. After that it moves on to an address that cannot be fetched. The runner's contract says more than this: a confirmation is for a given text from a given address, and `ClearStartScriptConfirmations` forgets it, because a Yes holds for one project. A runner that remembered the text alone would still pass the accepted `Refuse` run, and so would one whose clearing did nothing.

I extend this test instead of writing a separate one, because the fake fetch, the scripted dialogs and a confirmed script are already in place here. For the address half, I serve the same text from a second address derived from `url` and do a `Refuse` run. The document has to exist there. Otherwise a "not found" failure would also return false, and the check would prove nothing about consent.

With `CODE` at "9", a runner that compares only the text would accept the copy and write "copy" into the field, and the present checks would not notice. The new checks require the run to fail and the cell to stay "9". For the clearing half, I first go back to `url` and run `CODE = K + 1` under `Refuse`, which gives "10". That shows the confirmation is still alive just before it is cleared. After clearing, `CODE = K + 2` under `Refuse` must fail and leave "10". The same script run with the default consent and a Yes must then give "11".

The dialog queue also pins down who gets asked. A `Refuse` run that asks would find the queue empty, and `expectAllAnswered` would report it. A run that should ask but does not would leave its Yes unused, which `expectAllAnswered` reports too. The existing call therefore covers the second address, and one more call at the end covers the cleared confirmations. The existing checks keep their values, because the refused copy leaves the cell at "9" and the test sets the unreachable address itself afterwards.

@@ -292,6 +292,12 @@
     ASSERT_TRUE(run(1, "CODE = K"));
     EXPECT_EQ(cell(1, 0, 4), "9");
     ASSERT_TRUE(run(1, "CODE = K", 0, 0, StartScriptConsent::Refuse)); // confirmed now
+    // The Yes was for that address: the same text at another one is not confirmed.
+    const std::string copyUrl = url + ".copy";
+    fake.documents[copyUrl] = fake.documents[url];
+    model::LayerTable[1].StartScriptUrl = copyUrl;
+    EXPECT_FALSE(run(1, "CODE = \"copy\"", 0, 0, StartScriptConsent::Refuse));
+    EXPECT_EQ(cell(1, 0, 4), "9");
     EXPECT_EQ(dialogs.expectAllAnswered(), "");
 
     model::LayerTable[1].StartScriptUrl = "http://127.0.0.1:1/gone.vbs";
@@ -305,6 +311,18 @@
     EXPECT_EQ(cell(1, 0, 4), "9");
     EXPECT_EQ(host.count("Fetching Start Script of Layer layer1.shp from http://127.0.0.1:1/gone.vbs"), 1);
     EXPECT_FALSE(model::IsLayerBusy(1));
+
+    // A Yes holds until the confirmations are cleared (another project): then the script needs a new one.
+    model::LayerTable[1].StartScriptUrl = url;
+    ASSERT_TRUE(run(1, "CODE = K + 1", 0, 0, StartScriptConsent::Refuse));
+    EXPECT_EQ(cell(1, 0, 4), "10");
+    tables::ClearStartScriptConfirmations();
+    EXPECT_FALSE(run(1, "CODE = K + 2", 0, 0, StartScriptConsent::Refuse));
+    EXPECT_EQ(cell(1, 0, 4), "10");
+    dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
+    ASSERT_TRUE(run(1, "CODE = K + 2"));
+    EXPECT_EQ(cell(1, 0, 4), "11");
+    EXPECT_EQ(dialogs.expectAllAnswered(), "");
 }
 
 // The address comes first on a line of its own; the layer name, which a project sets freely, stays
